After a screen with hundreds of texts closes, the text layout cache keeps every forgotten entry with its storage, and each later frame still pays for them. Once few of many entries remain in use, the cache should give back that storage and bookkeeping, without re-laying texts still in use.

When `next_frame()` finds a stale entry, it sets `used` to 0, pushes the entry's number onto `free_` and lowers `live_`. The entry itself stays in `entries_` with its string and its block. That suits a label that changes every frame, but nothing here ever makes `entries_` smaller. The peak number of texts therefore decides how much layout storage is held and how many entries the sweep passes over from then on. `slots_` is not made smaller here either, although `rebuild_index()` runs whenever something was freed.

The remedy belongs right after the sweep, because that is where `live_` falls. Popping free entries off the back of `entries_` would keep entry numbers stable, but a single live entry near the end would block it. I prefer `std::erase_if` over the whole vector. It shifts the survivors behind the first erased entry, so their numbers in `slots_` and every number in `free_` become stale. Clearing `free_` and letting the existing `rebuild_index()` call refill the table deals with both. Survivors keep their key, stamp and block, so their next lookup should still find them. A block reference held across `next_frame()` may dangle, but the class promises validity only until the next call.

The threshold matters more than the mechanism. If all texts change every frame, the sweep leaves about half of the entries in use, and that storage must stay for reuse. Requiring fewer than a quarter in use leaves that pattern alone, and a floor of 128 entries spares small interfaces. The cost is that a large screen which vanishes for a moment allocates again on its return. The vector also keeps its own capacity; what goes back is the strings and blocks of the erased entries.

Take 410 entries of which 10 are in use after the sweep. Today all 410 remain, 400 of them on `free_`. With the new check, 410 exceeds 128 and 10 is below 102, so 10 entries remain, `free_` is empty and the table has 64 slots. With 100 entries and 10 in use, nothing is erased. A test should shrink a crowd to a few texts, ask for those again and check that `layouts()` does not rise, then grow the crowd back and check `size()`.

@@ -3,7 +3,9 @@
  * Entries live in one vector; a separate table of entry numbers, probed slot by slot, leads from a
  * hash to its entry. lay_out() stamps what it returns with the current frame number, and
  * next_frame() frees entries with an older stamp before it raises the number. Freed entries are
- * used again before the vector grows.
+ * used again before the vector grows. When few of many entries are still in use, next_frame() also
+ * erases the freed ones and shrinks the table, so that one crowded screen does not set the cost of
+ * every later frame.
  */
 #include "platform/ui/text_layout_cache.hpp"
 
@@ -111,11 +113,22 @@
         Entry& e = entries_[i];
         // With frame_ at 5, a stamp of 5 stays and a stamp of 4 is freed.
         if (e.used == 0 || e.used >= frame_) continue;
-        // The storage stays with the entry for the next text that needs one.
+        // The storage stays with the entry for the next text that needs one, unless the entry is
+        // erased below.
         e.used = 0;
         free_.push_back(i);
         --live_;
         dropped = true;
+    }
+    // Texts that all change every frame keep about half of the entries in use, so a limit of a
+    // quarter leaves their storage alone.
+    constexpr std::size_t always_kept = 128;
+    if (dropped && entries_.size() > always_kept && live_ < entries_.size() / 4) {
+        std::erase_if(entries_, [](const Entry& e) { return e.used == 0; });
+        // The entries left have new numbers: none is free, and the table is filled anew below, at
+        // the size index() would give it.
+        free_.clear();
+        slots_.resize(std::max<std::size_t>(64, std::bit_ceil(4 * (live_ + 1))));
     }
     // Blanking single slots would cut probe runs that pass through them, so the table is filled
     // anew.
